When a dancer frame drawn with AVX2 differs from the SSE2 one, the width test only names the case and frame beside a truncated dump of raw pixel words. The failure should say where the frames first differ, with both colours, and how many pixels differ, so that the faulty drawing can be found.

The test compares two whole frames with ASSERT_EQ on vectors of pixel words and adds the case name and the frame index. That check is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, as decimal numbers, which here means the start of the top row. A mismatch in a beam or in the mascot usually lies far beyond that, so both dumps can look identical while the assertion fails.

Take the first case, 442 by 406, and suppose that only the pixel at index 18000 differs, 0x0B0612 against 0x0B0613. Today the failure shows two equal-looking prefixes and the frame number. With the new check it says that 1 of 179452 pixels differs, the first at (320, 40), with the channels 11/11 6/6 18/19. That points to a place on the stage, and a difference of one in blue suggests rounding rather than a wrong shape.

I put the comparison into a helper that returns testing::AssertionResult, because ASSERT_TRUE prints its message and the streamed case name and frame index still follow. Keeping ASSERT_EQ and streaming the position after it would also work, but the misleading dump would remain. The colours go through dancer_test::channel, which already splits a pixel word into red, green and blue, so no new header is needed. The position comes from the case's width, since DancerScene sizes its canvas to the client area.

The check stays as strict as before: the helper succeeds only when the two vectors are equal. Frames of different sizes get their own message, because indexing both by the same position would otherwise read past the shorter one. Equal frames return at once, so the pixel-by-pixel count runs only on a failure. The existing cases exercise the success path; the failure text needs no test of its own, as it only describes a comparison that has already failed.

@@ -60,6 +60,27 @@
   return shown;
 }
 
+// Succeeds when the frames are equal; otherwise tells how many pixels differ,
+// where the first one lies and its channels in both frames.
+testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& narrow, const std::vector<std::uint32_t>& wide,
+                                   int width) {
+  if (narrow == wide) return testing::AssertionSuccess();
+  if (narrow.size() != wide.size()) {
+    return testing::AssertionFailure() << narrow.size() << " pixels with SSE2, " << wide.size() << " with AVX2";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < narrow.size(); ++k) {
+    if (narrow[k] != wide[k] && differing++ == 0) first = k;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << narrow.size() << " pixels differ, the first at (" << first % std::size_t(width)
+         << ", " << first / std::size_t(width) << "); red, green, blue as SSE2/AVX2:";
+  for (int k = 0; k < 3; ++k) {
+    result << " " << dancer_test::channel(narrow[first], k) << "/" << dancer_test::channel(wide[first], k);
+  }
+  return result;
+}
+
 TEST(DancerVectorWidths, EveryFrameIsTheSameWithAndWithoutAvx2) {
   if (!sv::simd::avx2Available()) GTEST_SKIP() << "this processor has no AVX2: only one width can be drawn";
   const WidthCase cases[] = {
@@ -72,7 +93,7 @@
     const auto narrow = play(c, sv::simd::Level::Baseline, kFrames);
     const auto wide = play(c, sv::simd::Level::Avx2, kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(narrow[std::size_t(i)], wide[std::size_t(i)]) << c.name << ": frame " << i;
+      ASSERT_TRUE(sameFrame(narrow[std::size_t(i)], wide[std::size_t(i)], c.width)) << c.name << ": frame " << i;
     }
   }
 }
